When a table is loaded and one minimum, maximum or default in its validity checks does not suit its field, the checks of all fields are dropped, so required fields and valid limits go unenforced. Such a value should cost only itself, and the remaining checks should still apply.

The `area` lambda turns each stored minimum, maximum and default into field bytes through `encodeField`, which throws a `ParadoxError` when a value does not suit its field. Nothing in the lambda catches that exception, so it reaches the handler whose job is an unreadable checks file. That handler runs `checks.clear()`, which discards the checks already collected, and the exception has by then ended the loop, so the later ones are not collected either.

Suppose field A is required and field B has a minimum that `encodeField` refuses and a valid maximum. Today `checks` ends up empty, so an empty A is accepted and B has no maximum. With the exception caught inside `area`, `ci.minimum` for B is empty, `ci.maximum` holds its bytes, and A keeps `required`. A catch around each whole check would be simpler, but it would also lose B's maximum and any `required` flag on B. Letting the load fail would be worse, because the existing handler deliberately keeps a table usable when its checks are not.

One case needs care. If the refused value is the only thing a check holds, the resulting `CheckInfo` says nothing, and it would probably still turn up in the table's definition. I skip such a check, but only when a value was left out of it, so a check that is already empty as stored is treated as it is now. The outer handler stays for failures of reading the checks themselves, and its comment should say that, since a single unsuitable value normally no longer gets there.

A test should load a table with a required field, plus a second field with one unsuitable bound and one valid bound. It should assert that the required check and the valid bound are both enforced. A second case should have an unsuitable bound as a field's only check and expect no check for that field. A checks file that cannot be read should still give no checks at all.

@@ -142,20 +142,30 @@
         CheckInfo ci;
         ci.field = f;
         ci.required = c.required;
+        // A value that does not suit its field is left out alone: what else the check
+        // holds, and the checks of the other fields, stay.
+        bool leftOut = false;
         auto area = [&](const std::optional<Value>& v) -> std::optional<std::vector<uint8_t>> {
           if (!v || isBlobType(fd.type)) return std::nullopt;
           std::vector<uint8_t> b(static_cast<size_t>(fd.storageSize));
-          encodeField(dbName, fd, *v, *enc, b.data());
+          try {
+            encodeField(dbName, fd, *v, *enc, b.data());
+          } catch (const ParadoxError&) {
+            leftOut = true;
+            return std::nullopt;
+          }
           return b;
         };
         ci.minimum = area(c.minimum);
         ci.maximum = area(c.maximum);
         ci.defaultValue = area(c.defaultValue);
         ci.picture = enc->fromUtf8(c.picture);
+        // Nothing remains of a check that held only what was left out.
+        if (leftOut && !ci.required && !ci.minimum && !ci.maximum && !ci.defaultValue && ci.picture.empty()) continue;
         checks.push_back(std::move(ci));
       }
     } catch (const ParadoxError&) {
-      checks.clear();  // unreadable checks are not enforced
+      checks.clear();  // the checks of a file that cannot be read are not enforced
     }
   }
   mb.dbPath = p;
